The test on parameters being copies while host arguments are the caller's variables only exercises ints. Strings and structs own their storage, so a regression there could go unnoticed. Please cover both kinds, for script functions as well as host functions.

The present handler answers one call, setto9@i, and declines any argument whose tag is not XSV_INT. The script passes x, a[1] and x + 0, which are all ints. The expected prints 1|9|9|9 therefore establish the rule only for a value stored directly in the payload. A string value owns text that its copies share until one is written, and a struct value owns a separate instance. Copying either one is a different operation from copying an int, so the int case says little about them.

I extend this test because its handler and its claim are already the right ones. The handler gains two answers ahead of the int guard, since that guard would return 0 for them. For settext@s it calls SetString on the argument, and for setpoint@(POINT) it calls SetStructInts with 7 and 8. Both calls write into args[0] and leave the result untouched, which matches how setto9 works.

I check the globals with GlobalDump instead of more prints, because a dump shows a whole struct at once and the existing print expectation stays as it is. This needs two runs. The first defines the script functions and calls them, and the second makes the host calls on the same globals, which persist between runs. With a single run, the host's writes would hide whatever the script functions had done.

With the present handler, settext(s) gets 0 and the run fails as an unknown function. With the new one, s starts as "old", is still "old" after changetext assigns 'new' to its parameter, and becomes "host" after settext. Likewise pt dumps as struct{0,0} after changepoint sets p.x to 5, and as struct{7,8} after setpoint. If a script function shared the caller's instance, the first dump would be struct{5,0}. If the host received a copy, the last dump would still be struct{0,0}.

@@ -70,6 +70,14 @@
     // The handler writes straight into the argument value, and a script variable passed as an
     // argument sees the change.
     host.onCall = [](const wchar_t* name, XScriptValue* const* args, int count, XScriptValue*) {
+        if (wcscmp(name, L"settext@s") == 0) {
+            args[0]->SetString(L"host");
+            return 1;
+        }
+        if (wcscmp(name, L"setpoint@(POINT)") == 0) {
+            args[0]->SetStructInts(2, 7, 8);
+            return 1;
+        }
         if (wcscmp(name, L"setto9@i") != 0 || count != 1 || args[0]->tag != XSV_INT) return 0;
         args[0]->payload.intValue = 9;
         return 1;
@@ -80,6 +88,17 @@
                   L"int a[2]; setto9(a[1]); print(a[1]); setto9(x + 0); print(x);"),
               1);
     EXPECT_EQ(Prints(), L"1|9|9|9");
+    // Strings and structs follow the same rule: the script functions alter only their copies.
+    ASSERT_EQ(Run(L"struct POINT { int x; int y; }; string s = 'old'; POINT pt;"
+                  L"void changetext(string p) { p = 'new'; } void changepoint(POINT p) { p.x = 5; }"
+                  L"changetext(s); changepoint(pt);"),
+              1) << std::hex << engine.errorCode;
+    EXPECT_EQ(GlobalDump(L"s"), L"\"old\"");
+    EXPECT_EQ(GlobalDump(L"pt"), L"struct{0,0}");
+    // The host functions write into the globals themselves.
+    ASSERT_EQ(Run(L"settext(s); setpoint(pt);"), 1) << std::hex << engine.errorCode;
+    EXPECT_EQ(GlobalDump(L"s"), L"\"host\"");
+    EXPECT_EQ(GlobalDump(L"pt"), L"struct{7,8}");
 }
 
 TEST_F(Calls, HostResultsAndStructs) {
